The chunk format tests check text values less thoroughly than numbers. FindString is never called, and the write-then-read check covers one double and one int32 but no text. It also never compares the type of an entry that comes back. A regression in looking up or restoring saved texts could therefore go unnoticed. Please cover texts of every padding length, including the empty one, text lookups next to numbers of the same name, and refused chunks that contain a good text or lack a text's bytes. Only the tests should change.

The parser stores three kinds of value that a caller can add: doubles, int32s and texts. Each has an adder and a finder. The finder checks in the test that reads every tag go through FindDouble and FindInt32 only, although FindString has the same contract. I want texts to get the same treatment as the two number types, because a saved text that comes back wrong is just as much a broken session as a wrong number.

The write-then-read check has a similar gap. It writes a double holding NaN under the longest allowed name and an int32 holding INT32_MIN under an empty name. It then loads the data into a second parser and compares name and NumberBits for exactly two entries. A text cannot join that comparison usefully, since NumberBits deals with the number and probably gives the same answer for any two texts.

The comparison also leaves out the type. Name and number bits are joined in one EXPECT_TRUE, so an entry that came back under another type would fail only if its bits happened to differ. A failure would report the index, but not whether the name or the number was at fault. Both shortcomings are worth mending before more entries depend on the comparison.

I move the comparison into a helper, ExpectReadsBack, placed after Written. It takes the parser to be written, loads its data into a fresh parser and first compares the entry counts. For each entry it then checks the type, the name and the number bits separately. When the entry is a text, it compares the text as well. I restrict the text check to text entries because the DataValue contract does not say what the text member holds for a number.

Extending the existing loop in place would also work, but the new text cases need the same write, load and compare sequence. Two copies would drift apart. Comparing whole DataValue objects is not an option either, because the struct declares no equality operator, and a NaN would defeat a plain comparison of the doubles. Keeping NumberBits preserves the bitwise check that the NaN entry needs.

The old loop asserts that exactly two entries come back. The helper compares against the size of the written parser, which alone would accept an adder that silently drops a value. I therefore keep an explicit expectation that the written parser holds 2 values, so the original check loses nothing.

Texts need care because their size depends on their content. The format stores a text with its zero byte and pads the result to a multiple of 4. An empty text takes 4 bytes, "abc" fills 4 bytes exactly, and "abcd" needs 8. Lengths 0 to 8 run through every possible padding, from 0 to 3 bytes, at least twice, so a loop over prefixes of "abcdefgh" covers the arithmetic completely.

For each length I compare the written bytes with an independently computed value. The expected size is (length / 4 + 1) * 4, which gives 4 for length 3 and 8 for length 4. The round trip alone would not be enough, because a writer and a reader sharing the same padding mistake would agree with each other. That is why the byte comparison and the read-back stand side by side.

The same loop collects all the texts in one parser, with an int32 after each. If the reader stepped over a text by the wrong amount, the following int32 would start at the wrong position, and either the load or the comparison would fail. I add a text equal to the marker bytes, one that looks like the start of an entry ("d_x"), one with bytes above 0x7F, and one under a name of kMaxNameLength characters. With 9 texts, 9 int32s and these 4, the parser holds 22 values.

For the finders, take the chunk that holds "txt" with the text "hi". At present the lines around the lookups ask for the float, the int16 and the int32, and nothing asks for "txt". With the new lines, FindString on "flt" and "sht" must return false and leave the output at "unset". FindDouble and FindInt32 on "txt" must return false too. FindString on "txt" must then give "hi", and on "pad" it must give "abcd", a text longer than one padded word.

Lookups also share one cursor. FindName makes each hit the new cursor, and a finder checks the type only of the entry that was found. So I build a parser with the text "first", the double 1.0 and the text "second", all named "a", followed by an empty text named "e". The first FindString("a") gives "first". The second reaches the double and returns false with the output untouched, and the third gives "second". This pins down that a finder does not skip ahead to an entry of its own type.

The empty text deserves its own check there, because a finder could easily confuse an empty value with a missing one. FindString("e") must return true and replace "second" with the empty text. From that position FindDouble("a") wraps around to the text "first" and fails, and the next call succeeds with 1.0. An unknown name, a null name and a null output are checked beforehand, while the output still holds "second". That shows they leave it alone.

The malformed cases currently put a single good double before the bad data. I add a good text to that prefix, so each case that uses it must also discard a text that has already been read. The comment there speaks of one good entry, so it has to speak of two. I also add a case where the text value is absent altogether and one where 8 bytes run to the end without a zero byte. Both must be refused, because a text without its zero byte runs past the end of the data.

All these expectations follow from the documented contract of AAX_CChunkDataParser, so the library itself should need no change. I leave out inputs whose handling the contract does not settle, such as nonzero padding bytes after a text, because a test should not fix behaviour that nobody has promised. What remains to be checked is that the suite passes in the sanitizer builds too. The chunks end exactly at their declared size, so those builds would catch a read past an unterminated text.

@@ -58,6 +58,27 @@
     EXPECT_EQ(parser.GetChunkData(chunk.get()), 0);
     EXPECT_EQ(chunk->fSize, size);
     return chunk.Data();
+}
+
+/** Expects the data of `written` to load into a fresh parser with the same values in the same
+    order: type, name, number and text. */
+void ExpectReadsBack(const AAX_CChunkDataParser& written)
+{
+    ChunkBuffer chunk = ChunkBuffer::Holding(Written(written));
+    AAX_CChunkDataParser read;
+    ASSERT_TRUE(read.LoadChunk(chunk.get()));
+    ASSERT_EQ(read.GetValues().size(), written.GetValues().size());
+    for (size_t i = 0; i < written.GetValues().size(); ++i)
+    {
+        const auto& before = written.GetValues()[i];
+        const auto& after = read.GetValues()[i];
+        EXPECT_EQ(after.type, before.type) << i;
+        EXPECT_STREQ(after.name.CString(), before.name.CString()) << i;
+        // Numbers are compared as bits, since NaN never equals itself as a double.
+        EXPECT_EQ(NumberBits(after), NumberBits(before)) << i;
+        if (before.type == AAX_CChunkDataParser::eType_String)
+            EXPECT_STREQ(after.text.CString(), before.text.CString()) << i;
+    }
 }
 } // namespace
 
@@ -129,6 +150,16 @@
     EXPECT_FALSE(parser.FindDouble("flt", &asDouble) || parser.FindInt32("sht", &asInt));
     EXPECT_TRUE(parser.FindInt32("int", &asInt));
     EXPECT_EQ(asInt, -123456);
+    // The text finder refuses them too, and a text comes out through no other finder.
+    AAX_CString asText("unset");
+    EXPECT_FALSE(parser.FindString("flt", &asText) || parser.FindString("sht", &asText));
+    EXPECT_FALSE(parser.FindDouble("txt", &asDouble) || parser.FindInt32("txt", &asInt));
+    EXPECT_EQ(asText, AAX_CString("unset"));
+    EXPECT_TRUE(parser.FindString("txt", &asText));
+    EXPECT_EQ(asText, AAX_CString("hi"));
+    EXPECT_TRUE(parser.FindString("pad", &asText));
+    EXPECT_EQ(asText, AAX_CString("abcd"));
+
     // Floats and int16s are kept as loaded, so writing the values back gives the input byte for
     // byte.
     EXPECT_EQ(Written(parser), data);
@@ -139,15 +170,35 @@
     // next entry has an empty name and INT32_MIN.
     written.AddDouble(std::string(AAX_CChunkDataParser::kMaxNameLength, 'n').c_str(), std::nan(""));
     written.AddInt32("", INT32_MIN);
-    ChunkBuffer again = ChunkBuffer::Holding(Written(written));
-    AAX_CChunkDataParser read;
-    ASSERT_TRUE(read.LoadChunk(again.get()));
-    ASSERT_EQ(read.GetValues().size(), 2u);
-    // Names and bits are compared directly, since NaN never equals itself as a double.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(written.GetValues()[i].name == read.GetValues()[i].name
-                    && NumberBits(written.GetValues()[i]) == NumberBits(read.GetValues()[i]))
-            << i;
+    EXPECT_EQ(written.GetValues().size(), 2u);
+    ExpectReadsBack(written);
+}
+
+TEST_F(ChunkFormat, TextsOfEveryPaddingComeBackUnchanged)
+{
+    const std::string letters = "abcdefgh";
+    AAX_CChunkDataParser all;
+    for (size_t length = 0; length <= letters.size(); ++length)
+    {
+        const std::string text = letters.substr(0, length);
+        // The zero byte is always there: 0 to 3 characters take 4 bytes, 4 to 7 take 8.
+        Bytes value(text.begin(), text.end());
+        value.resize((length / 4 + 1) * 4, 0);
+        AAX_CChunkDataParser parser;
+        parser.AddString("t", AAX_CString(text));
+        EXPECT_EQ(Written(parser), Join({ kMarker, Entry("r_t", value) })) << length;
+
+        // The int32 after each text is lost when the reader steps over the text wrongly.
+        all.AddString("t", AAX_CString(text));
+        all.AddInt32("next", int32_t(length));
+    }
+    // Texts that look like the marker or an entry, bytes above 0x7F, and the longest name.
+    all.AddString("marker", "\x01\x01\x01\x01");
+    all.AddString("entry", "d_x");
+    all.AddString("high", "\xC3\xA9\xFF");
+    all.AddString(std::string(AAX_CChunkDataParser::kMaxNameLength, 'n').c_str(), "x");
+    EXPECT_EQ(all.GetValues().size(), 22u);
+    ExpectReadsBack(all);
 }
 
 TEST_F(ChunkFormat, LookupsResumeAfterTheLastHitAndWrapAround)
@@ -176,6 +227,38 @@
     EXPECT_EQ(value + intValue, 5.0);
     // A null name or a null output both give false.
     EXPECT_FALSE(parser.FindDouble(nullptr, &value) || parser.FindDouble("a", nullptr));
+}
+
+TEST_F(ChunkFormat, TextLookupsShareTheCursorWithTheNumbers)
+{
+    AAX_CChunkDataParser parser;
+    parser.AddString("a", "first");
+    parser.AddDouble("a", 1.0);
+    parser.AddString("a", "second");
+    parser.AddString("e", "");
+
+    AAX_CString text;
+    EXPECT_TRUE(parser.FindString("a", &text));
+    EXPECT_EQ(text, AAX_CString("first"));
+    // The next "a" is the double: refused with the output left alone, yet it is now the last hit.
+    EXPECT_FALSE(parser.FindString("a", &text));
+    EXPECT_EQ(text, AAX_CString("first"));
+    EXPECT_TRUE(parser.FindString("a", &text));
+    EXPECT_EQ(text, AAX_CString("second"));
+
+    EXPECT_FALSE(parser.FindString("zz", &text) || parser.FindString(nullptr, &text)
+                 || parser.FindString("e", nullptr));
+    EXPECT_EQ(text, AAX_CString("second"));
+    // An empty text is a value like any other, not a miss.
+    EXPECT_TRUE(parser.FindString("e", &text));
+    EXPECT_EQ(text.Length(), 0u);
+
+    // The search wraps to the text "first", which is no double, then reaches the double.
+    double value = 0.0;
+    EXPECT_FALSE(parser.FindDouble("a", &value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(parser.FindDouble("a", &value));
+    EXPECT_EQ(value, 1.0);
 }
 
 TEST_F(ChunkFormat, ShortOrForeignChunksGiveNoValuesButAreNoError)
@@ -207,9 +290,9 @@
 TEST_F(ChunkFormat, MalformedDataLeavesNothingAndIsRefused)
 {
     // Each chunk's data ends exactly where its record does: the sanitizer builds see any read past it.
-    const Bytes good = Join({ kMarker, Entry("d_ok", BigEndian(Bits(0.5), 8)) });
-    // Each bad case follows a good entry, or comes alone. The whole load is refused and nothing is
-    // kept, neither the good entry nor the earlier "kept?". The version returns to -1, unlike the
+    const Bytes good = Join({ kMarker, Entry("d_ok", BigEndian(Bits(0.5), 8)), Entry("r_ok", { 'o', 'k', 0, 0 }) });
+    // Each bad case follows a good double and a good text, or comes alone. The whole load is refused
+    // and nothing is kept, neither the good entries nor the earlier "kept?". The version returns to -1, unlike the
     // foreign chunks above, which pass theirs on.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         { "name without its zero byte", Join({ good, { 'd', '_', 'a', 'b' } }) },
@@ -221,6 +304,8 @@
         { "int32 missing", Join({ good, Entry("l_abcd", {}) }) },
         { "int16 without its padding", Join({ good, Entry("s_a", { 0, 1 }) }) },
         { "text without its zero byte", Join({ good, Entry("r_a", { 'x', 'y', 'z', 'w' }) }) },
+        { "longer text without its zero byte", Join({ good, Entry("r_a", Bytes(8, 'x')) }) },
+        { "text missing", Join({ good, Entry("r_abcd", {}) }) },
         { "name longer than any entry may be", Join({ kMarker, { 'd', '_' }, Bytes(300, 'n'), Bytes(12, 0) }) },
         { "name running to the end", Join({ kMarker, Bytes(252, 'n') }) },
     };
